The tests of the record exchange say too little about how long a text may be. A clip reply is tested only with an overlong file name, not with an overlong keyword or merge/purge file name. No text of a definition is tried alone at its longest length and one character beyond it, nor is the number of field codes. Please pin these limits down for the clip reply, the definition and the import block. Also show that an imported company, keyword and stamp that just fit are stored whole. An off-by-one there would lose users' data unnoticed.

The exchange blocks carry their texts in fields of fixed width, and a text can meet such a field in two ways. When a block is read, a text without a NUL ends at the width of its field. When a block is written, the last byte has to stay a NUL, so the longest text is one character shorter than the field. The two limits differ by one, which is where an off-by-one is easily made and hard to notice, so I want tests at both values.

The clip reply test ends with `tooLong`, whose failure word at offset 311 must be 1. That is one overlong text in one reply. The reply also has a keyword field of 17 bytes and a merge/purge name field of 147 bytes, and each has its own width. If the keyword were given the wrong width, a test of the file name would not show it.

The definition test has a similar gap. It ends by expecting `EncodeImpExpDefinition(def)` to be empty, with the remark that `def` is too long to write back with NULs. That `def` probably has several overlong texts at once, because it comes from a block that fills its fields. One refused text is enough to make the whole result empty, so the check would still pass if the length test of another text were missing. Each text has to be overlong on its own, with the others of ordinary length.

The program's header states the limits, so I do not have to guess them. A text too long for its field in a clip reply is written empty and sets the failure flag. A definition with such a text, or with more than 65,535 codes, encodes to nothing, and an import block whose definition cannot be encoded is empty too.

I describe each text by a small `TextField` entry: a name for the failure message, a pointer to the string member, and the offset and width of its field. `Longest` gives `width - 1` characters and `TooLong` gives `width`. `Put` takes a whole block and replaces the bytes of that one field, zeros first and then the text. Two tables, `kClipTexts` and `kDefinitionTexts`, list the fields.

I write the offsets and widths into these tables as plain numbers instead of taking them from the layout structs in the header. A test that reads the width from the layout follows any mistake in it, and both sides would then be wrong together. The numbers can be checked by hand: the keyword of a clip block starts at 2 + 145 = 147, and the merge/purge name starts at 147 + 17 = 164.

Writing out a separate block for every field and length would also work, but it needs sixteen nearly equal blocks for the clip reply and the definition, and the one field that matters would be lost in each. With `Put`, the expected block is the ordinary one with a single field changed. Comparing all the bytes then also shows that no neighbouring field was touched, which a look at the first byte of the field cannot show.

Take the clip keyword as an example. With 16 characters, the reply must hold those 16 letters from offset 147, a zero at offset 163, the unchanged file and merge/purge names, and 0 in the failure word. With 17 characters, the bytes from 147 to 163 must all be zero and the failure word must be 1, although `false` is passed in. At present, the checks at the end of the clip test say nothing about a keyword of either length, so a builder that wrote 17 letters without a NUL would pass them.

On the reading side, I add a clip request in which all three texts fill their fields without a NUL. The keyword must come back with 17 characters and the merge/purge name with 147. The same request also connects the two limits: everything in it can be read, but none of its texts can be echoed. The reply must therefore hold the card, 309 zero bytes and a failure word of 1.

The definition loop changes one text at a time and starts again from the ordinary block in each round, so an overlong text from the round before cannot cause the refusal. For the driver, whose field has 9 bytes, 8 characters must be written and read back, and 9 characters must give an empty result. The longest text is also compared byte for byte, because a round trip alone would accept a writer and a reader that agree on a wrong offset.

The number of codes has a limit of its own, because it is stored in 16 bits. With 65,535 codes the block takes 335 + 131,070 = 131,405 bytes, and the count at offset 333 reads 65535. One more code would store a count of 0 if it were simply cut to 16 bits, and a reader would then take the definition as having no codes. So I check that 65,536 codes give no block. The vectors are small enough that this costs nothing worth mentioning.

The import block contains the definition from offset 367, after the merge/purge part. The present lines there check that a shortened block is refused on reading, which says nothing about a definition that cannot be written. I run the same table through `EncodeImpParam`: the longest text must appear at its place behind offset 367, and an overlong text must leave the whole block empty. Otherwise an import card could keep a block that has its fixed part but no usable definition.

For an imported record the rule is different, since an overlong text is cut and not refused. What needs a test is the last length at which nothing is lost. Two values for the company field, 30 letters and 7 letters, are joined with one blank and make exactly 38 characters, so the last "b" must survive. The keyword has 16 characters, and the stamp has a user of 8 and a name of 22. I follow these through the database and not only through the reader, because the insert fits the texts a second time.

In that note I put an "x" before the stamp, so that the stored text is one character followed by the 40 bytes of the stamp. I leave out keywords longer than 16 characters, because the header says only "at most 16" and I would be guessing whether such a keyword is cut before or after it is trimmed. The existing checks stay as they are, and the program itself does not change. Every expectation comes from the documented limits or from simple arithmetic on the widths.

@@ -66,6 +66,37 @@
     for (int16_t c : codes) d.U16(static_cast<uint16_t>(c));
     return d;
 }
+
+// A text of a block with the offset and width of its field there. When the block is written the
+// last byte stays a NUL, so width - 1 characters are the most that fit.
+template <class T>
+struct TextField {
+    const char* what;
+    std::string T::*text;
+    size_t offset;
+    size_t width;
+    std::string Longest() const { return std::string(width - 1, 'L'); }
+    std::string TooLong() const { return std::string(width, 'L'); }
+    // The block with s in this field, zeros up to the width, and every other byte as it was.
+    Bytes Put(Bytes block, const std::string& s) const {
+        std::memset(block.data() + offset, 0, width);
+        std::memcpy(block.data() + offset, s.data(), s.size());
+        return block;
+    }
+};
+
+const TextField<ClipRequest> kClipTexts[] = {
+    {"file", &ClipRequest::file, 2, 145},
+    {"keyword", &ClipRequest::keyword, 147, 17},
+    {"mergePurge", &ClipRequest::mergePurge, 164, 147},
+};
+const TextField<ImpExpDefinition> kDefinitionTexts[] = {
+    {"driver", &ImpExpDefinition::driver, 0, 9},
+    {"text1", &ImpExpDefinition::text1, 9, 81},
+    {"text2", &ImpExpDefinition::text2, 90, 81},
+    {"keyword", &ImpExpDefinition::keyword, 171, 17},
+    {"mergePurge", &ImpExpDefinition::mergePurge, 188, 145},
+};
 
 struct Db {
     // dir is a member and so outlives the destructor's body, which closes the database while its
@@ -172,6 +203,15 @@
     EXPECT_TRUE(AsksUser(r.keyword));
     EXPECT_EQ(r.mergePurge, "DUPS.MPD");
 
+    // Without any NUL every text ends at its width, and none of them can be echoed.
+    Block full;
+    full.U16(0x0011).Str(std::string(145, 'F')).Str(std::string(17, 'K')).Str(std::string(147, 'M'));
+    ClipRequest unended;
+    ASSERT_TRUE(ReadClipRequest(full.b.data(), full.b.size(), &unended));
+    EXPECT_EQ(unended.keyword, std::string(17, 'K'));
+    EXPECT_EQ(unended.mergePurge, std::string(147, 'M'));
+    EXPECT_EQ(Of(BuildClipReply(unended, false)), Block().U16(0x0011).Fixed("", 309).U16(1).b);
+
     // The reply echoes the texts as they stand afterwards.
     r.file = "C:\\CLIP\\OUT.CLP";
     r.keyword = "NEW";
@@ -188,6 +228,21 @@
     const Bytes tooLong = Of(BuildClipReply(r, false));
     EXPECT_EQ(tooLong[2], 0);
     EXPECT_EQ(codec::get_u16(tooLong.data(), 311), 1);
+}
+
+// One character too many empties that field alone and sets the failure flag.
+TEST(ExchangeBlocks, EachClipTextIsEchoedWholeOrLeftEmpty) {
+    const Bytes usual = Block().U16(0x0011).Fixed("OUT.CLP", 145).Fixed("NEW", 17).Fixed("DUPS.MPD", 147).U16(0).b;
+    for (const auto& f : kClipTexts) {
+        ClipRequest r;
+        ASSERT_TRUE(ReadClipRequest(usual.data(), 311, &r));
+        r.*f.text = f.Longest();
+        EXPECT_EQ(Of(BuildClipReply(r, false)), f.Put(usual, f.Longest())) << f.what;
+        r.*f.text = f.TooLong();
+        Bytes want = f.Put(usual, "");
+        want[311] = 1;
+        EXPECT_EQ(Of(BuildClipReply(r, false)), want) << f.what;
+    }
 }
 
 TEST(ExchangeBlocks, SelectionAndExportRepliesByteForByte) {
@@ -278,6 +333,32 @@
     EXPECT_TRUE(EncodeImpExpDefinition(def).empty());  // too long to write back with NULs
 }
 
+TEST(ExchangeBlocks, DefinitionTextsAndCodesAreWrittenUpToTheirLimits) {
+    const Bytes usual = Definition({-1, 200}).b;
+    ImpExpDefinition def, back;
+    for (const auto& f : kDefinitionTexts) {
+        // Read afresh each time, so that only this one text is unusual.
+        ASSERT_TRUE(ReadImpExpDefinition(usual.data(), usual.size(), &def));
+        def.*f.text = f.Longest();
+        const Bytes b = EncodeImpExpDefinition(def);
+        EXPECT_EQ(b, f.Put(usual, f.Longest())) << f.what;
+        ASSERT_TRUE(ReadImpExpDefinition(b.data(), b.size(), &back)) << f.what;
+        EXPECT_EQ(back.*f.text, f.Longest()) << f.what;
+        def.*f.text = f.TooLong();
+        EXPECT_TRUE(EncodeImpExpDefinition(def).empty()) << f.what;
+    }
+    // The count has 16 bits: 65,535 codes are written, one more is refused.
+    ASSERT_TRUE(ReadImpExpDefinition(usual.data(), usual.size(), &def));
+    def.codes.assign(65535, 7);
+    const Bytes most = EncodeImpExpDefinition(def);
+    ASSERT_EQ(most.size(), 131405u);
+    EXPECT_EQ(codec::get_u16(most.data(), 333), 65535);
+    ASSERT_TRUE(ReadImpExpDefinition(most.data(), most.size(), &back));
+    EXPECT_EQ(back.codes, def.codes);
+    def.codes.push_back(7);
+    EXPECT_TRUE(EncodeImpExpDefinition(def).empty());
+}
+
 TEST(ExchangeBlocks, ImportBlockHoldsMergeDefinitionAndDefinition) {
     ImportParams p;
     p.database = 3;
@@ -308,6 +389,17 @@
     EXPECT_EQ(back.definition.codes, p.definition.codes);
     EXPECT_FALSE(ReadImpParam(b.data(), b.size() - 1, &back));  // the last code is cut
     EXPECT_FALSE(ReadImpParam(b.data(), 701, &back));
+
+    // A definition that cannot be written leaves no import block either.
+    for (const auto& f : kDefinitionTexts) {
+        ImportParams q = p;
+        q.definition.*f.text = f.Longest();
+        const Bytes whole = EncodeImpParam(q);
+        ASSERT_EQ(whole.size(), b.size()) << f.what;
+        EXPECT_EQ(Bytes(whole.begin() + 367, whole.end()), f.Put(Definition({0, 0, -2, -10}).b, f.Longest())) << f.what;
+        q.definition.*f.text = f.TooLong();
+        EXPECT_TRUE(EncodeImpParam(q).empty()) << f.what;
+    }
 }
 
 // Short blocks and counts that promise more than was sent are refused.
@@ -597,6 +689,32 @@
     ASSERT_TRUE(MpReadChain(d.db, at.record, stored->notepad[3], &text));
     EXPECT_EQ(text, want);
     EXPECT_TRUE(KeywordsOf(d.db, at.record).empty());
+}
+
+TEST(ImportRecord, TextsThatJustFitAreStoredWhole) {
+    Db d;
+    Images im;
+    const std::string a(30, 'a'), b(7, 'b'), keyword(16, 'K'), user(8, 'u'), name(22, 'n');
+    // 30 letters, the blank and 7 more make the 38 characters of Company. A keyword holds 16, and
+    // a stamp 8 for the user and 22 for the name.
+    Block poke;
+    poke.U16(1).U16(0).Sz(a).Sz(b).Sz(keyword);
+    poke.Str("x").U8(13).U32(726467).U16(615).Sz(user).Sz(name).U8(0);
+    ImportValues v;
+    ASSERT_TRUE(ImportReadRecord(poke.b.data(), poke.b.size(), {0, 0, -2, -10}, 2, im.r.get(), im.c.get(), &v));
+    RecordingHooks hooks;
+    ImportInserted at;
+    ASSERT_EQ(ImportInsertRecord(hooks, d.db, im.r.get(), im.c.get(), v, "", "Imported from file", &at),
+              ImportInsert::kInserted);
+    auto stored = std::make_unique<cvndb::RecordImage>();
+    ASSERT_EQ(READ_RECORD(d.db, stored.get(), at.record, -1), cvndb::kDbOk);
+    EXPECT_EQ(std::string(stored->slot[0]), a + " " + b);
+    EXPECT_EQ(KeywordsOf(d.db, at.record), std::vector<std::string>{keyword});
+    Block note;
+    note.Str("x").U8(12).U32(726467).U16(615).Str(user).Str(name).U16(0).U8(13);
+    std::string text;
+    ASSERT_TRUE(MpReadChain(d.db, at.record, stored->notepad[0], &text));
+    EXPECT_EQ(text, std::string(note.b.begin(), note.b.end()));
 }
 
 TEST(ImportRecord, AnEmptyRecordInsertsNothing) {
